The identity tests for the level grabber leave much of the host interface unchecked. The module record is judged by its magic number alone, and the process function descriptor by one size. Few refused index and kind requests are tried, and existing pins are never queried through the dispatcher of an opened object. Two objects are never alive together, so pin variables shared between them would go unnoticed. Please extend the tests to cover these points, and check that reading the identity leaves the reserved field alone. The existing checks must stay, and the plug-in itself must not change.

These tests describe what a host may rely on before it places the module, but several of them stop after the first field. The identity check ends with `info_flags` and `sdk_version` and ignores `reserved`. The record check compares `magic` with 0x5452564C and nothing else. The descriptor check reads only `reference_size`. A module could get the remaining fields wrong and these tests would still pass.

The interface header states what those fields should hold, so I can take the expectations from there. The identity's `reserved` field is never written, the record version is 1, and the descriptor has 1 in `one` and 0 in `reserved`. The header also says that `makeModule` answers 0 for unsupported requests, and that a pin query past the last pin writes nothing. I only assert what that contract promises, because the plug-in stays as it is and the new checks have to hold for it.

For the identity I add a second read into a struct filled with 0xA5. On the usual platforms its `reserved` field then holds the bit pattern 0xA5A5A5A5, and it must still hold that after `GetModuleProperties(0, &again)` answers 1. If the module cleared the field, the present checks would not notice, because they never look at it; the new comparison would find 0 in place of the pattern. I compare against a saved copy of the field rather than a literal, which avoids a signed conversion of that constant.

The refusals now cover the GUI kind at index 0 and the processing kind at index 1. I add the processing kind at index -1, the GUI kind at index 1, and kinds 0 and 3 at index 0. These catch a module that tests only whether the index is positive, or that treats any kind other than GUI as processing. With such a kind test, `MakeModule(0, 3)` would return an object while both present lines still passed.

For the record I take one copy of the fields and check the version, the object, the dispatcher, the process function and the event function. The host calls through these pointers, so a null among them would probably show up elsewhere as a crash, far from its cause. I do not compare them with particular addresses, since those are the module's own business. For the descriptor I add `one`, `reserved` and a non-null `reference`. I cannot check that the reference lies inside the object, because the interface does not give the object's size.

The pin table test asserts that every described pin has a variable, but its dispatcher query covers only index 4, which must be refused. I want the opened instance asked about its real pins too. For each one the answer must be 1, the name must match the table, and `variable_address` must equal what `instance->Member` gives for that pin. The table's own addresses are unsuitable for this comparison: they were read through a temporary object when the plug-in was loaded. The struct is zeroed before each query, and the existing zeroing before the index 4 query stays in place.

The index 4 check looks only at the return value and a null `name`, so a stray write of zeros, or a write to another field, would pass. `ExpectNoPinAt` already compares a whole filled record, so I use it with a 0xA5 fill for indices 4, 5 and 1000 instead of writing a second comparison by hand. I leave out negative pin indices, because the contract speaks only of indices past the last pin.

The largest gap needs two live objects. Suppose the module kept its rate in a static variable. With one object at the defaults it would read 40 and look correct. In the new test the first object takes the defaults and the second gets 80 Hz. With shared storage both `Member` addresses for the rate would be equal and the first object would read 80; with separate storage they differ, and the objects read 40 and 80. The same test confirms that the default text "1" arrives as `kEnd`, read as a 16-bit value because that is the width of a choice pin.

I create both objects before reading either, so the second cannot hide the problem by reusing freed memory. The process function descriptor belongs in this test too. The plug-in keeps one static descriptor that each request rewrites, but the host library copies it out, so the two copies can be compared safely, and their `reference` addresses must differ. Everything needed comes from headers that are already included, so no new include is required.

@@ -23,6 +23,12 @@
     EXPECT_EQ(about.substr(0, about.find('\n')), "TRV Level Grab - v1.0.3");
     EXPECT_EQ(info.info_flags, 64);
     EXPECT_EQ(info.sdk_version, 2230);
+    // A second read over a nonzero fill shows that the reserved field is never written.
+    QVModuleInfo again;
+    std::memset(&again, 0xA5, sizeof again);
+    const int32_t filled = again.reserved;
+    ASSERT_EQ(LevelGrab()->GetModuleProperties(0, &again), 1);
+    EXPECT_EQ(again.reserved, filled);
 }
 
 TEST(LevelGrabIdentity, OtherIndexWritesNothing) {
@@ -44,13 +50,27 @@
 TEST(LevelGrabIdentity, MakesOnlyTheProcessingModuleOfIndexZero) {
     EXPECT_EQ(LevelGrab()->MakeModule(0, QV_KIND_GUI), nullptr);
     EXPECT_EQ(LevelGrab()->MakeModule(1, QV_KIND_PROCESSING), nullptr);
+    EXPECT_EQ(LevelGrab()->MakeModule(-1, QV_KIND_PROCESSING), nullptr);
+    EXPECT_EQ(LevelGrab()->MakeModule(1, QV_KIND_GUI), nullptr);
+    EXPECT_EQ(LevelGrab()->MakeModule(0, 0), nullptr);
+    EXPECT_EQ(LevelGrab()->MakeModule(0, 3), nullptr);
 
     auto instance = Make({});
     ASSERT_TRUE(instance);
-    EXPECT_EQ(instance->Record().magic, 0x5452564C);
+    const qvhost::RecordFields record = instance->Record();
+    EXPECT_EQ(record.magic, 0x5452564C);
+    EXPECT_EQ(record.version, 1);
+    // The host calls through these, so none may be missing once the module is open.
+    EXPECT_NE(record.object, nullptr);
+    EXPECT_NE(record.dispatcher, nullptr);
+    EXPECT_NE(record.process, nullptr);
+    EXPECT_NE(record.event_function, nullptr);
     QVProcessFunctionInfo descriptor{};
     ASSERT_TRUE(instance->ProcessFunctionInfo(&descriptor));
+    EXPECT_EQ(descriptor.one, 1);
     EXPECT_EQ(descriptor.reference_size, 16);
+    EXPECT_NE(descriptor.reference, nullptr);
+    EXPECT_EQ(descriptor.reserved, 0);
 }
 
 TEST(LevelGrabIdentity, PinTable) {
@@ -69,11 +89,40 @@
     auto instance = Make({});
     ASSERT_TRUE(instance);
     QVPinProperties properties;
+    // Asked again once open, the object names the same pins and its own variables.
+    for (const qvhost::PinInfo& pin : pins) {
+        std::memset(&properties, 0, sizeof properties);
+        ASSERT_EQ(instance->Dispatch(OP_GET_PIN_PROPERTIES, pin.index, 0, &properties), 1) << pin.name;
+        EXPECT_STREQ(properties.name, pin.name.c_str());
+        EXPECT_EQ(properties.variable_address, instance->Member(pin.index)) << pin.name;
+    }
     std::memset(&properties, 0, sizeof properties);
     // Index 4 is one past the last pin. The struct was zeroed first, so a null name shows that
     // none was filled in.
     EXPECT_EQ(instance->Dispatch(OP_GET_PIN_PROPERTIES, 4, 0, &properties), 0);
     EXPECT_EQ(properties.name, nullptr);
+    // Over a nonzero fill the whole record must stay as it was, here and further past the end.
+    qvtest::ExpectNoPinAt(*instance, {4, 5, 1000}, 0xA5);
+}
+
+// A host may place the module more than once; both objects live at the same time here.
+TEST(LevelGrabIdentity, ObjectsShareNoPinVariables) {
+    auto first = Make({});
+    auto second = Make({{kRate, qvhost::PinValue::Float(80.0f)}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->Record().object, second->Record().object);
+    for (int32_t pin = kVolts; pin <= kRate; ++pin) {
+        EXPECT_NE(first->Member(pin), second->Member(pin)) << pin;
+    }
+    // The first object holds the defaults, whatever the second was given.
+    EXPECT_EQ(first->ReadMember<int16_t>(kMethod), kEnd);
+    EXPECT_EQ(first->ReadMember<float>(kRate), 40.0f);
+    EXPECT_EQ(second->ReadMember<float>(kRate), 80.0f);
+    QVProcessFunctionInfo first_info{}, second_info{};
+    ASSERT_TRUE(first->ProcessFunctionInfo(&first_info));
+    ASSERT_TRUE(second->ProcessFunctionInfo(&second_info));
+    EXPECT_NE(first_info.reference, second_info.reference);
 }
 
 }  // namespace
